The transcript tests compare date and time rows as bare words, so a row in the right place that carries the wrong moment still passes. For the tests whose messages have fixed past times, the compared rows should also state the moment each date or time row stands for. Older pages are checked only within a single day, so please also cover one whose history crosses midnight before, at or after the page boundary, and one that brings in the day before above a day with its own time rows. These labels are how users place a message in time.

The row lists in these tests reduce a date row to `date` and a time row to `time`. That is enough to check order and count, but it says nothing about the moment the row stands for. If a time row kept the moment of the message above it instead of the one below, the comparison in the date and time test would still succeed, because the word is the same either way.

Two places do look at the moment today, the date and time test and the room test. At the end of the date and time test, `labelTexts()` is compared with two formatted dates, but only for the last case in the table. That comparison goes through `stringFormattedAsDateLongTimeShort`, which by its name gives a short time, so it probably hides the seconds. The other cases, including those with a time row, never have their moments checked.

The second gap concerns older pages. The existing paging test puts sixty messages 10 s apart on one day. Its first page begins at m35 under a date row, and that row gives way when the older messages arrive above it. With one day only, a transcript that always dropped the shown page's date row would look just as correct as one that compares the days.

`MessageViewItem` already exposes what I need. `labelDate()` and `labelTimestamp()` are public, and `isDateDivider()` and `isTimestamp()` tell the two kinds apart. So the moment can be read from the items themselves, which also covers rows that are scrolled out of view. Reading the cells would miss those, and it would tie the expected values to the display format.

I considered putting the moment into `rows()` itself, but I keep `rows()` as it is and add `timedRows()` on top. The tests with a two-contact person send their messages around the current time, and their subject is the partner rows. Their expectations would need a moving date for no gain. The tests with messages from the fixed morning are the ones where an exact literal can be written down, so those use the timed words.

`timedRows()` takes the list from `rows()` and walks the items next to it, replacing the word of a date row or a time row. This relies on `rows()` giving one word per item, which I state in a comment beside the loop. The words come from two small helpers, `dateRow` and `timeRow`. The date word includes month and day, because a clock time alone cannot separate two days. The helpers convert to local time first, so a time that comes back from the store in another time specification should still read the same.

Take the case with messages at 0 and 301 s. Under the present lines the expected list is `date`, `msg 0`, `time`, `msg 301`. Under the new lines it is `date 03-05 09:00:00`, `msg 0`, `time 09:05:01`, `msg 301`. A time row that carried 09:00:00 by mistake would match the first list and fail against the second.

The same table gains two cases. A message at 36000 s is ten hours later on the same day, so it gets `time 19:00:00` and no date row, however long the silence. A message at 86400 s has the same clock time on the next day, so it gets `date 03-06 09:00:00`. The second case shows why the day belongs in the word. Both go before the ten-second case, because the label check after the loop depends on that case staying last.

For midnight I use sixty messages 5 s apart. They span 295 s, which is below the 300 s limit for a time row, so date rows are the only labels and the expected list stays easy to read. The variable is which message is the first of the next day: m20 lies in the older page, m35 is the first message of the shown page, and m45 lies inside the shown page.

With m20 as the first message of the next day, the shown page starts at m35, 75 s after midnight, under `date 03-06 00:01:15`. After the older page arrives, that row has to be gone, `date 03-05 23:58:20` stands above m0 and `date 03-06 00:00:00` above m20. With m35 as the first message of the new day, the shown page already starts under `date 03-06 00:00:00`, and this row has to stay when the day before arrives above it. A single-day history cannot tell these two outcomes apart.

Each midnight case then goes on live. One more message 5 s after m59 must come without a label, and a message at the following midnight must bring `date 03-07 00:00:00`. This checks that joining a page at the top leaves the bottom of the transcript working. I call `settle()` before reading the rows there, so the check does not depend on when waiting rows go in.

The other new test covers time rows on both sides of the boundary. The older 35 messages are from the first morning and the 25 shown ones from the next, each day with messages 200 s apart. Counting restarts at each date row, so every second message of a day gets a time row. The shown day has its own date row at m35, so its time rows must stay as they were when the older page comes in. I also compare the first five rows with literals, so the test does not rest only on values formatted by its own helpers.

I deliberately keep away from one situation: a shown page that has time rows on the same day as the older page. Whether those rows are counted again from the new date row still has to be checked, and I do not want to write down an expectation that I have only guessed. In the midnight cases no time row is due at all, and in the two-morning test the shown day keeps its own starting point, so neither test depends on the answer.

The remaining tests with fixed times only need sharper expectations. The burst test states in a comment that the lone message brings a time row, yet it compares only counts, so I check that the last two rows are `time 09:05:01` and `msg alone`. The single-day paging test now expects 09:05:50 above the first page, then 09:00:00 for the date row and 09:05:10 for the time row after joining. The room test expects its date row to carry the first event's second, 09:00:01. The existing counts and order checks stay in place, so no test becomes weaker.

@@ -2,7 +2,8 @@
  * Checks which rows a chat transcript shows and in what order: dates, times, messages, partner
  * switches, presence changes and room events. The base fixture turns the table's items into short
  * words, so a transcript can be compared with a list of strings, and reads label texts from the
- * cells. Tests put messages or events into a chat before `open()`, after it, or both, to cover
+ * cells. Tests whose messages have fixed times in the past also compare the moment that each date
+ * or time row carries. Tests put messages or events into a chat before `open()`, after it, or both, to cover
  * loaded and live rows. A second fixture adds an address book person with two contacts, whose
  * separate chats show as one transcript.
  */
@@ -68,6 +69,36 @@
         return out;
     }
 
+    // The word of a date row with the moment it carries: "date 03-05 09:00:00". The day is part of
+    // it, as two days can have a message at the same time.
+    static QString dateRow(const QDateTime& time)
+    {
+        return QStringLiteral("date ") + time.toLocalTime().toString(QStringLiteral("MM-dd hh:mm:ss"));
+    }
+
+    // The word of a time row with the moment it carries: "time 09:05:01".
+    static QString timeRow(const QDateTime& time)
+    {
+        return QStringLiteral("time ") + time.toLocalTime().toString(QStringLiteral("hh:mm:ss"));
+    }
+
+    // The words of `rows()`, with the moment added to those of date and time rows. For tests whose
+    // messages have fixed times.
+    QStringList timedRows() const
+    {
+        QStringList out = rows();
+        // `rows()` gives one word for each item, so the position in both lists is the same.
+        int row = 0;
+        for (const auto& item : table->messageItems()) {
+            if (item->isDateDivider())
+                out[row] = dateRow(item->labelDate());
+            else if (item->isTimestamp())
+                out[row] = timeRow(item->labelTimestamp());
+            ++row;
+        }
+        return out;
+    }
+
     // The text of each label row on screen, in order.
     QStringList labelTexts()
     {
@@ -128,18 +159,33 @@
         std::vector<qint64> seconds;
         QStringList expected;
     } const cases[] = {
-        {"299 s later: none", {0, 299}, {"date", "msg 0", "msg 299"}},
-        {"301 s later: a time row", {0, 301}, {"date", "msg 0", "time", "msg 301"}},
+        // A date or time row carries the moment of the message below it.
+        {"299 s later: none", {0, 299}, {"date 03-05 09:00:00", "msg 0", "msg 299"}},
+        {"301 s later: a time row",
+         {0, 301},
+         {"date 03-05 09:00:00", "msg 0", "time 09:05:01", "msg 301"}},
         {"every 200 s",
          {0, 200, 400, 600, 800},
-         {"date", "msg 0", "msg 200", "time", "msg 400", "msg 600", "time", "msg 800"}},
+         {"date 03-05 09:00:00", "msg 0", "msg 200", "time 09:06:40", "msg 400", "msg 600",
+          "time 09:13:20", "msg 800"}},
+        // However long the silence, the same day gives a time row and no second date row.
+        {"ten hours later on the same day",
+         {0, 36000},
+         {"date 03-05 09:00:00", "msg 0", "time 19:00:00", "msg 36000"}},
+        {"the same time on the next day",
+         {0, 86400},
+         {"date 03-05 09:00:00", "msg 0", "date 03-06 09:00:00", "msg 86400"}},
         {"a burst over midnight and on",
          {53900, 53950, 53990, 54010, 54050, 54100},
-         {"date", "msg 53900", "msg 53950", "msg 53990", "date", "msg 54010", "msg 54050", "msg 54100"}},
+         {"date 03-05 23:58:20", "msg 53900", "msg 53950", "msg 53990", "date 03-06 00:00:10",
+          "msg 54010", "msg 54050", "msg 54100"}},
         {"back to the day before",
          {54010, 54020, 53990, 53995},
-         {"date", "msg 54010", "msg 54020", "date", "msg 53990", "msg 53995"}},
-        {"ten seconds into the next day", {53990, 54010}, {"date", "msg 53990", "date", "msg 54010"}},
+         {"date 03-06 00:00:10", "msg 54010", "msg 54020", "date 03-05 23:59:50", "msg 53990",
+          "msg 53995"}},
+        {"ten seconds into the next day",
+         {53990, 54010},
+         {"date 03-05 23:59:50", "msg 53990", "date 03-06 00:00:10", "msg 54010"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -155,7 +201,7 @@
         open();
         for (size_t i = stored; i < c.seconds.size(); ++i)
             addTo(chat, QString::number(c.seconds[i]), morning().addSecs(c.seconds[i]));
-        EXPECT_EQ(rows(), c.expected) << c.name;
+        EXPECT_EQ(timedRows(), c.expected) << c.name;
     }
     // The transcript still shows the last case, whose two date rows are its only labels. Each
     // carries the time of the message below it.
@@ -197,6 +243,10 @@
     // s after the first and so brings a time row too, which is why the count is compared with the
     // items and not with a fixed number.
     EXPECT_EQ(table->TableView::numberOfRowsInSection(0), int(table->messageItems().size()) + 1);
+    // The date row is that of the first message of the burst, the time row that of the lone one.
+    const QStringList timed = timedRows();
+    EXPECT_EQ(timed.first(), QStringLiteral("date 03-05 09:00:00"));
+    EXPECT_EQ(timed.mid(timed.size() - 2), (QStringList{"time 09:05:01", "msg alone"}));
 }
 
 TEST_F(TranscriptRowsTest, AnOlderPageJoinsTheDayWithOneDateRow)
@@ -210,7 +260,8 @@
     // the sixty just added.
     chat->unloadMessagesOnReceiveMemoryWarning();
     open();
-    EXPECT_EQ(rows().first(), QStringLiteral("date"));
+    // m35 was sent 350 s after 09:00.
+    EXPECT_EQ(timedRows().first(), QStringLiteral("date 03-05 09:05:50"));
     EXPECT_EQ(rows().count(QStringLiteral("date")), 1);
     // The page holds m35 to m59. They span 240 s, too little for a time row, so 25 messages and
     // one date make 26.
@@ -221,13 +272,107 @@
     chat->loadMessagesBefore();
     const QStringList all = rows();
     EXPECT_EQ(all.count(QStringLiteral("date")), 1);
-    EXPECT_EQ(all.first(), QStringLiteral("date"));
+    // The date row now carries the moment of m0 and no longer that of m35.
+    EXPECT_EQ(timedRows().first(), QStringLiteral("date 03-05 09:00:00"));
     EXPECT_EQ(all.filter(QStringLiteral("msg ")).size(), 60);
     // 310 s after the date row comes the one time row of the ten minutes.
     EXPECT_EQ(all.count(QStringLiteral("time")), 1);
+    EXPECT_EQ(timedRows().filter(QStringLiteral("time ")), (QStringList{"time 09:05:10"}));
     // m30 comes exactly 300 s after the date row and gets no time row; m31 is the first one past
     // the limit.
     EXPECT_EQ(all.indexOf(QStringLiteral("time")) + 1, all.indexOf(QStringLiteral("msg m31")));
+}
+
+TEST_F(TranscriptRowsTest, AnOlderPageAcrossMidnightLeavesOneDateRowForEachDay)
+{
+    // Sixty messages 5 s apart span 295 s, too little for a time row, so date rows are the only
+    // labels. The cases differ in which message is the first of the next day, sent at midnight.
+    // The first page holds m35 to m59.
+    const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0, 0));
+    struct Case {
+        const char* name;
+        int firstOfNextDay;
+        QString dateOfPage; // above m35 while only the first page shows
+        QString dateOfAll;  // above m0 once the older page is in
+    } const cases[] = {
+        // The first page's date row gives way, as its day now begins further up.
+        {"midnight in the older page", 20, "date 03-06 00:01:15", "date 03-05 23:58:20"},
+        // The first page's date row stays, as its day begins right there.
+        {"midnight between the pages", 35, "date 03-06 00:00:00", "date 03-05 23:57:05"},
+        // The first page's date row moves up to m0, and the one further down stays.
+        {"midnight in the first page", 45, "date 03-05 23:59:10", "date 03-05 23:56:15"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto peer = contact(QStringLiteral("midnight%1@example.org").arg(++n));
+        chat = user().chatFromBuddyAccountAndCreateIfNotExists(peer);
+        host.chat = chat;
+        const auto sent = [&](int i) { return midnight.addSecs(5 * (i - c.firstOfNextDay)); };
+        // The rows from m<from> to m59 under the given date row.
+        const auto expected = [&](int from, const QString& date) {
+            QStringList out{date};
+            for (int i = from; i < 60; ++i) {
+                if (i == c.firstOfNextDay && i != from)
+                    out << QStringLiteral("date 03-06 00:00:00");
+                out << QStringLiteral("msg m%1").arg(i);
+            }
+            return out;
+        };
+        for (int i = 0; i < 60; ++i)
+            addTo(chat, QStringLiteral("m%1").arg(i), sent(i));
+        chat->markRead();
+        chat->unloadMessagesOnReceiveMemoryWarning();
+        open();
+        // Without an older page left to load, the checks below would prove nothing.
+        ASSERT_FALSE(chat->isFullyLoaded()) << c.name;
+        EXPECT_EQ(timedRows(), expected(35, c.dateOfPage)) << c.name;
+
+        chat->loadMessagesBefore();
+        EXPECT_EQ(timedRows(), expected(0, c.dateOfAll)) << c.name;
+
+        // Live messages go on from the last day: the next one needs no label, and the one at the
+        // following midnight brings a date row.
+        addTo(chat, QStringLiteral("m60"), sent(60));
+        addTo(chat, QStringLiteral("later"), midnight.addDays(1));
+        settle();
+        const QStringList live{"msg m60", "date 03-07 00:00:00", "msg later"};
+        EXPECT_EQ(timedRows(), expected(0, c.dateOfAll) + live) << c.name;
+    }
+}
+
+TEST_F(TranscriptRowsTest, AnOlderPageOfTheDayBeforeLeavesTheTimeRowsOfTheShownDay)
+{
+    // The older page is one morning and the first page the next, both with a message every 200 s.
+    constexpr int kOlder = 35;
+    const auto inDay = [&](int i) { return i < kOlder ? i : i - kOlder; };
+    const auto sent = [&](int i) {
+        return morning().addDays(i < kOlder ? 0 : 1).addSecs(200 * inDay(i));
+    };
+    // Counting restarts with each day's date row, so every second message after it, 400 s from
+    // the label before, has a time row.
+    const auto expected = [&](int from) {
+        QStringList out;
+        for (int i = from; i < 60; ++i) {
+            if (inDay(i) == 0)
+                out << dateRow(sent(i));
+            else if (inDay(i) % 2 == 0)
+                out << timeRow(sent(i));
+            out << QStringLiteral("msg m%1").arg(i);
+        }
+        return out;
+    };
+    for (int i = 0; i < 60; ++i)
+        addTo(chat, QStringLiteral("m%1").arg(i), sent(i));
+    chat->markRead();
+    chat->unloadMessagesOnReceiveMemoryWarning();
+    open();
+    EXPECT_EQ(timedRows().first(), QStringLiteral("date 03-06 09:00:00"));
+    EXPECT_EQ(timedRows(), expected(kOlder));
+
+    chat->loadMessagesBefore();
+    EXPECT_EQ(timedRows().mid(0, 5),
+              (QStringList{"date 03-05 09:00:00", "msg m0", "msg m1", "time 09:06:40", "msg m2"}));
+    EXPECT_EQ(timedRows(), expected(0));
 }
 
 TEST_F(TranscriptRowsTest, APresenceRowIsAddedOnlyWhenThePartnersModeChanges)
@@ -285,7 +430,9 @@
     settle();
     // Seven events give six rows. The close right after "room e" has none, as the room was already
     // left; the close after the second join gives "room c".
-    EXPECT_EQ(rows(), (QStringList{"date", "room j", "room a", "room r", "room e", "room j", "room c"}));
+    // The date row carries the moment of the first event, one second after 09:00.
+    EXPECT_EQ(timedRows(), (QStringList{"date 03-05 09:00:01", "room j", "room a", "room r", "room e",
+                                        "room j", "room c"}));
     EXPECT_EQ(labelTexts(),
               (QStringList{stringFormattedAsDateLongTimeShort(morning().addSecs(1)),
                            "You have joined this chat", QStringLiteral("%1 has joined").arg(ann->display()),
